quillet-cli's start-up code says the same things more than once. Each failure message for stderr writes out the "quillet-cli: " lead itself. "help NAME" and "NAME --help" look up the command, reject an unknown name and print the help along separate paths. The code that loads a module also mixes finding the program's own folder with trying the module's places and reporting failure. Please simplify this so that the error lead and the command lookup each stand once and loading a module reads plainly. Output, exit statuses and the places searched for modules must stay as they are.

The repetition has three sources. LoadModule, RunInModule and UnknownCommand each call std::fprintf on stderr with a format string that begins with "quillet-cli: ". The main function looks up a command in two places, once for "help" and once for every other name. LoadModule itself holds three concerns: it reads /proc/self/exe, it tries two folders, and it words two different failures. None of this is wrong today, but a change to the error lead or to the lookup has to be made in several places at once.

For the error lead I want one small function, PrintError, which takes the finished message and writes it with the lead and a line break. The calls that use Format already produce a std::string and only turn it into a C string for std::fprintf, so they become shorter. I keep the formatting of the message with the caller, because the texts have different numbers of places. PrintUsageError in CliTable.h is not a substitute: it puts the command's name after the program's name and adds a hint, and a module that fails to load is not a usage error.

The message in RunInModule is the only one that does not come from Format; it joins the module's name and the text of dlerror with a colon. I build the same text by string concatenation. This does rely on dlerror returning a text, since a null pointer must not be appended to a std::string. After a dlsym lookup that fails, dlerror does return one. The remaining case would be a symbol that exists with a null address, which an exported function does not have, so I add no branch for it.

In LoadModule, finding the folder is a separate question from finding the module, so it moves to ReadProgramFolder. That function returns a bool and fills a string, in the same manner as ParseArgs fills its TParsedArgs. The more obvious form, returning the folder and using an empty string for failure, would be wrong. If the program lies directly in the root folder, its path is "/quillet-cli", and cutting at the last slash leaves an empty text. The present lines then try a path that is simply a slash and the module's name, which is valid, so an empty folder must not count as an error.

The failure of readlink is reported through errno, and that value has to survive until LoadModule calls std::strerror. ReadProgramFolder returns false immediately after readlink, before it touches the string, so nothing runs in between that could overwrite errno. The condition stays length <= 0, and the buffer still leaves one byte spare as it does now, so the same results count as failure.

With the folder in a std::string, the path to try can be joined as a string too, and the second character array with its own size is no longer needed. For a program at "/opt/q/quillet-cli", the present lines cut the text to "/opt/q" and try "/opt/q/" followed by the module's name, then the same folder with QUILLET_CLI_MODULE_DIR in between. The new lines yield the same folder and the same two paths in the same order. The loop still skips a path that does not exist, and it still stops at the first file that exists but cannot be loaded.

The reason in the load failure is easier to follow if it starts with its default. At present, error begins as a null pointer and a conditional expression at the end replaces null by SModuleNotInstalled. I start with SModuleNotInstalled and let a failed dlopen overwrite it with dlerror's text. If neither path exists, the line ends in "nicht neben dem Programm installiert" both before and after. If dlopen fails, the line carries the loader's own reason both before and after, because dlerror returns a text directly after such a failure.

In main, the two paths differ only in which argument names the command and in whether the remaining arguments are parsed. I therefore choose the name first, argv[2] for "help" and argv[1] otherwise, and then do one lookup and one check for an unknown name. For "help", args.Help is set directly and ParseArgs is not called, so the branch that already answers "NAME --help" prints the text for both forms. The present lines read argv[2] under the same condition, so this adds no new assumption about argc; a bare "help" is probably answered earlier, which is worth confirming.

Skipping ParseArgs for "help" matters. With "quillet-cli help rename --nonsense", the present code looks up argv[2], prints the help for rename and returns ecSuccess without reading the rest. Translating "help NAME" into "NAME --help" and parsing everything would probably turn this into a usage error. With the new lines, the third argument is still ignored, and the output and status are the same. For "quillet-cli help foo", UnknownCommand receives "foo" in both versions, prints "quillet-cli: unbekannter Befehl 'foo'" and returns ecUsage.

I considered splitting main further, for instance with a function for each built-in answer. That would spread a short sequence of early returns over several names without removing any repetition. The help text, when asked for, and the version output go to stdout and have no error lead, so PrintError does not concern them. Nothing outside this file has to change, since the new functions are local to the unnamed namespace and the signatures of LoadModule, RunInModule and UnknownCommand stay the same.

A test should compare whole lines and exit statuses. Useful cases are "help rename" against "rename --help", which must give identical stdout and status 0, and "help foo" against "foo", which must give identical stderr and status 2. A copy of the program in an empty folder, started with a valid command, should name the missing module with the "nicht neben dem Programm installiert" reason and return 1. A file of the right name that is no shared library covers the other reason, where the text after "kann nicht geladen werden: " comes from the loader.

@@ -26,32 +26,41 @@
 using namespace Quillet::Cli;
 using Quillet::Format;
 
+// Prints a failure of the program itself, not of one command, on stderr.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "quillet-cli: %s\n", message.c_str());
+}
+
+// Reads the folder of this program's own file, without the slash at its end; it is empty for
+// a program in the root folder. Returns false, with the reason in errno, if the file's path
+// cannot be read.
+bool ReadProgramFolder(std::string& folder) {
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) return false;
+    folder.assign(self, static_cast<size_t>(length));
+    folder.erase(folder.rfind('/'));
+    return true;
+}
+
 // The module beside this program (the build tree) or in its library folder (installed).
 // Found from the program's own path only: neither the working folder nor the environment
 // decides which code is loaded.
 void* LoadModule(const char* module) {
-    char self[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        std::fprintf(stderr, "quillet-cli: %s\n",
-                     Format(Texts::SNoOwnProgramFile, {std::strerror(errno)}).c_str());
+    std::string programFolder;
+    if (!ReadProgramFolder(programFolder)) {
+        PrintError(Format(Texts::SNoOwnProgramFile, {std::strerror(errno)}));
         return nullptr;
     }
-    self[length] = '\0';
-    *std::strrchr(self, '/') = '\0';
-    char path[PATH_MAX + 64];
-    const char* error = nullptr;
+    const char* error = Texts::SModuleNotInstalled;
     for (const char* folder : {"", "/" QUILLET_CLI_MODULE_DIR}) {
-        std::snprintf(path, sizeof path, "%s%s/%s", self, folder, module);
-        if (::access(path, F_OK) != 0) continue;
-        if (void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL)) return handle;
+        const std::string path = programFolder + folder + "/" + module;
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         error = ::dlerror();
         break;
     }
-    std::fprintf(
-        stderr, "quillet-cli: %s\n",
-        Format(Texts::SModuleNotLoaded, {module, error ? error : Texts::SModuleNotInstalled})
-            .c_str());
+    PrintError(Format(Texts::SModuleNotLoaded, {module, error}));
     return nullptr;
 }
 
@@ -60,7 +69,7 @@
     if (!module) return ecFileFailed;
     const auto run = reinterpret_cast<TCliModuleRun>(::dlsym(module, CliModuleRunSymbol));
     if (!run) {
-        std::fprintf(stderr, "quillet-cli: %s: %s\n", moduleName, ::dlerror());
+        PrintError(std::string(moduleName) + ": " + ::dlerror());
         return ecFileFailed;
     }
     // The module stays loaded until the process ends: Qt keeps state in it until exit.
@@ -68,7 +77,7 @@
 }
 
 int UnknownCommand(const char* name) {
-    std::fprintf(stderr, "quillet-cli: %s\n", Format(Texts::SUnknownCommand, {name}).c_str());
+    PrintError(Format(Texts::SUnknownCommand, {name}));
     PrintProgramHelp(stderr);
     return ecUsage;
 }
@@ -89,17 +98,17 @@
         std::printf("quillet-cli %s\n", QUILLET_VERSION);
         return ecSuccess;
     }
-    if (name == "help") {
-        const TCliCommandSpec* spec = FindCommandSpec(argv[2]);
-        if (!spec) return UnknownCommand(argv[2]);
-        PrintCommandHelp(*spec, stdout);
-        return ecSuccess;
-    }
-    const TCliCommandSpec* spec = FindCommandSpec(name);
-    if (!spec) return UnknownCommand(argv[1]);
+    // "help NAME" gives the same text as "NAME --help"; what follows its NAME is not read.
+    const bool isHelp = name == "help";
+    const char* commandName = isHelp ? argv[2] : argv[1];
+    const TCliCommandSpec* spec = FindCommandSpec(commandName);
+    if (!spec) return UnknownCommand(commandName);
     // Help and usage errors are answered here, without loading a module.
     TParsedArgs args;
-    if (const std::string error = ParseArgs(*spec, {argv + 2, argv + argc}, args); !error.empty()) {
+    if (isHelp) {
+        args.Help = true;
+    } else if (const std::string error = ParseArgs(*spec, {argv + 2, argv + argc}, args);
+               !error.empty()) {
         PrintUsageError(*spec, error);
         return ecUsage;
     }
